The cases for change lists check the document store through `apply_changes` alone. The store can also apply a list in place while telling a `TextListener` about it, and the features rely on that to keep their line index in step. If a change is told wrongly there, positions drift and these cases still pass. Please have the existing change-list cases also cover in-place application with a listener. Also pin down which byte stretches the listener is told, including for a skipped change and a whole-text change, and that a URI that is not open tells it nothing.

The helper `changed()` opens a text at version 1, calls `apply_changes` with version 2 and returns the stored text. A case built on it therefore says nothing about a listener, because `apply_changes` takes none. The store's header also declares `apply_changes_in_place`, which accepts an optional `TextListener`. When one is given, the store finds positions through the listener's `LineIndex` rather than one of its own. `apply_changes` probably forwards to the in-place function without a listener, so the splicing itself is likely covered already, but what the listener is told is not.

That gap matters because the listener works on trust. It is told that bytes [start, end) give way to some inserted text, before the document changes, and it must keep its index right from that alone. If a stretch is off by one byte, the document can still be correct after that change, while the next ranged change resolves against a stale index. A test that looks at a text produced without a listener cannot notice this.

The most direct check is a listener that rebuilds the text from what it hears. `MirrorListener` starts with the same text as the document, applies each told stretch to its own copy and splices its own `LineIndex`. In both `lines()` and `replacing()` it expects the text it is handed to equal that copy, so a call made after the document has already changed, or a change that was never told, fails at the next call. A mock that only counts calls would be shorter, but it would miss wrong offsets.

I put the second run inside `changed()` instead of writing a parallel set of cases. Each case that goes through the helper then covers both ways at no extra cost, including the emoji ranges and the random lists. The helper still returns the text from `apply_changes`, so the expectations at its call sites keep their meaning. The in-place run works on the helper's own vector, since a whole-text change swaps its text with the document's. For that reason `apply_changes` now receives a copy of the list and runs first.

For example, take `changed("ab\ncd", {ranged(0, 1, 1, 1, "")})`. Under the present lines it returns "ad" and checks version 2. Under the new lines it still returns "ad", and the mirror is also told that bytes 1 to 4 give way to an empty string, which turns its own "ab\ncd" into "ad". If the store told it 1 to 3 instead, the mirror would hold "acd" and the comparison with `d->text` would fail, whereas today nothing would.

Equal final texts do not prove that the stretches are the narrow ones the header promises. A whole-text change told as a replacement of the entire text would satisfy the mirror too, so one test needs exact values. Starting from "one\ntwo\n", the first change replaces bytes 0 to 1 with "O". The second starts after it ends, so it is skipped and must not be told. The whole text "One\ntXo\n" then differs from the current one only at byte 5, so the expected record is "5-6 X". A last change at line 2, column 0 appends at byte 8, because the text ends in a line break, and it also shows that the index is still right after a whole-text change.

The mirror records each stretch as a short string, "start-end inserted". A failing comparison then prints something readable, and no extra record type with its own equality is needed. The class is `final` because `TextListener` has a protected, non-virtual destructor and nothing should derive further from the mirror.

The remaining edge is a URI that was never opened. The header says that it changes nothing and gives none, so the in-place call should return a null pointer and leave the mirror's record empty. That check belongs beside the existing one for `apply_changes`, before the lookup that expects no document, so the same lookup covers both calls. The comment at the top describes what `changed()` does, so it has to mention the second run as well.

@@ -3,8 +3,9 @@
  * keyed by URI. It also applies change lists in which each change replaces either the whole text
  * or a range given as a line and a UTF-16 column. changed() opens a text at version 1, applies one
  * list at version 2 and returns the result, so every case also checks that the version is
- * recorded. Ranges that do not resolve, that start after they end, or that split an emoji leave
- * the text as it was.
+ * recorded. It then applies the list again in place, with a listener beside the document, and
+ * expects the same text and version. Ranges that do not resolve, that start after they end, or
+ * that split an emoji leave the text as it was.
  */
 #include "lsp/document.h"
 
@@ -31,12 +32,40 @@
 
 constexpr std::string_view uri = "file:///a.qosa";
 
+// Keeps its own copy of the text, and the index of its lines, from nothing but what it is told.
+struct MirrorListener final : TextListener {
+  explicit MirrorListener(std::string initial) : text(std::move(initial)), index(text) {}
+
+  const LineIndex& lines(std::string_view current) override {
+    EXPECT_EQ(current, text);
+    return index;
+  }
+  void replacing(std::string_view current, std::size_t start, std::size_t end, std::string_view inserted) override {
+    EXPECT_EQ(current, text);
+    told.push_back(std::to_string(start) + "-" + std::to_string(end) + " " + std::string(inserted));
+    text.replace(start, end - start, inserted);
+    index.splice(start, end, inserted);
+  }
+
+  std::string text;
+  LineIndex index;
+  std::vector<std::string> told;  // "start-end inserted", in bytes
+};
+
 std::string changed(std::string text, std::vector<TextDocumentContentChangeEvent> changes) {
   DocumentStore store;
-  open_document(store, *Uri::parse(uri), std::move(text), 1);
-  apply_changes(store, uri, std::move(changes), 2);
+  open_document(store, *Uri::parse(uri), text, 1);
+  apply_changes(store, uri, changes, 2);
   const Document* d = get_document(store, uri);
   EXPECT_EQ(d->version, 2);
+
+  DocumentStore in_place;
+  open_document(in_place, *Uri::parse(uri), text, 1);
+  MirrorListener mirror(std::move(text));
+  const Document* heard = apply_changes_in_place(in_place, uri, changes, 2, &mirror);
+  EXPECT_EQ(heard->version, 2);
+  EXPECT_EQ(heard->text, d->text);
+  EXPECT_EQ(mirror.text, d->text);
   return d->text;
 }
 
@@ -72,6 +101,20 @@
   EXPECT_EQ(changed("abc", {ranged(0, 3, 0, 2, "!"), ranged(0, 0, 0, 1, "A")}), "Abc");
   // An empty list keeps the text, yet changed() still expects version 2.
   EXPECT_EQ(changed("abc", {}), "abc");
+}
+
+TEST(ApplyChanges, ListenerIsToldEachAppliedStretch) {
+  DocumentStore store;
+  open_document(store, *Uri::parse(uri), "one\ntwo\n", 1);
+  MirrorListener mirror("one\ntwo\n");
+  std::vector<TextDocumentContentChangeEvent> changes = {
+      ranged(0, 0, 0, 1, "O"),
+      ranged(1, 2, 1, 1, "!"),  // start after end: skipped, so not told
+      whole("One\ntXo\n"),      // told as the one byte that differs
+      ranged(2, 0, 2, 0, "z"),
+  };
+  EXPECT_EQ(apply_changes_in_place(store, uri, changes, 2, &mirror)->text, "One\ntXo\nz");
+  EXPECT_EQ(mirror.told, (std::vector<std::string>{"0-1 O", "5-6 X", "8-8 z"}));
 }
 
 // Lists of many ranged changes go through a line index patched after each
@@ -112,6 +155,10 @@
   DocumentStore store;
   // A change to a URI that was never opened does not create a document.
   apply_changes(store, uri, {whole("x")}, 3);
+  std::vector<TextDocumentContentChangeEvent> unopened = {whole("x")};
+  MirrorListener mirror("");
+  EXPECT_EQ(apply_changes_in_place(store, uri, unopened, 3, &mirror), nullptr);
+  EXPECT_TRUE(mirror.told.empty());
   EXPECT_EQ(get_document(store, uri), nullptr);
 
   open_document(store, *Uri::parse(uri), "one", 1);
